The installer's download items cannot be relied on while their worker thread still runs. `wait` after `stop` asks the worker to give up only once, so if that request misses its target, a stalled download can hold the installer for the whole limit, or without end for a negative one. `result` can report success while the worker is still completing, and `reset` clears the record that the worker is using. A stop should keep being pressed during a wait, success should be reported only after the worker has ended, and `reset` should end a running download first. Idle items should behave as before.

`WebDownloadItem` forwards each call straight to its `UxDLMItem`. That is fine while the slot is idle, but three of the methods can be called while the slot's worker thread is running, and there plain forwarding gives a weak or wrong answer. These are `wait`, `result` and `reset`. I treat them as one problem, because in each case the item ignores that another thread still owns part of the slot.

The first case is `stop` followed by `wait`. `stop` calls `requestCancel` once and returns. `wait` then turns the limit into a timeout and makes a single `waitThread` call, with `pf::INFINITE` for a negative limit. Nothing repeats the request during that call. `UxDLMItem`'s own `cancel` works differently: it joins the worker and raises the client's cancel flag at every step, with `kCancelPollMs` as the interval.

That difference suggests a single request is not always enough. The worker's HTTP client exists only while the worker runs, so a request made just before the client is ready probably reaches the item's flag but not the client. A stalled transfer could then continue, and `wait(-1)` would block for as long as the stall lasts. I have not confirmed the exact window inside the client, but the class already repeats the request in its own join, and the installer's path should be no weaker.

I could make `stop` call `cancel`, but its contract is to tell the worker to give up without waiting, and a caller may want to stop several items before joining any of them. `cancel` also deletes the partly downloaded file, which `stop` does not promise. So `stop` stays a single request, and the repetition belongs in `wait`, which is already allowed to block.

`wait` therefore becomes a loop of short steps. Each round first checks `isCancelRequested` and, if it is set, calls `requestCancel` again, then waits for one step. I do not need a separate "stopped" member in the item, because the slot already keeps that flag under its own lock. Reading it in each round also means that a stop made from another thread during the wait is picked up. Making the request before the wait step matters for callers that poll with short limits, since even `wait(0)` then repeats it.

The limit needs care once the wait is split. Subtracting the step length from a counter would let the total drift, because a timed wait can last longer than requested. I measure against `std::chrono::steady_clock` in a small helper, `WaitLimit`, which gives the length of the next step and answers 0 once the time is out. A begun millisecond is rounded up, so the wait does not end before its limit. `wait` returns false only after a step of 0 has timed out, so the worker gets one last look at the deadline.

Take `wait(250)` on a worker that does not end. Today that is one `waitThread(250)` and then false. With a poll interval of 100, the loop waits about 100, 100 and 50 milliseconds, makes a final check with 0, and returns false. `wait(0)` is still a single `waitThread(0)`, with true or false as before. `wait(-1)` takes steps of 100 for as long as the worker runs. Any answer other than `pf::WAIT_TIMEOUT` still counts as ended, so an item without a worker answers as it does now.

The second case is `result`. It combines `getResult() == 0` with an unpack status of `kUnpacked`, and it never looks at the state. The unpack status is probably written by the completion function, which runs on the worker in state 2, before the worker's last step. A slot in state 2 with result 0 and unpack status 1 therefore gives `kSucceeded` today, although the worker has not ended. The status is also read with no synchronisation against the thread that writes it.

The item's own `state` is the right gate here. It goes through `getState`, which joins a finished worker and then reads idle, so once it answers `kIdle` both values are settled. With the check in place, the same slot gives 0 while it is completing and 1 once the worker has finished. A caller that asks for the result without calling `state` first still gets the right answer, because `result` does the join itself. I do not use `peekState`, because it reports 3 for a finished worker without joining it.

The third case is `reset`, which calls `clearInfo` whatever the slot is doing. The record holds the folder, the digest and the version data that the completion function needs, so clearing it under a running worker is a race on strings as well as a logical error. Ignoring the call would leave the record filled, against what the interface says. Clearing it later would need state that somebody has to remember. Ending the download first is simpler, and `cancel` already provides that.

So `reset` calls `cancel` when `state` is not idle, and then clears. This is a visible change: resetting a running item now blocks until its worker has ended, and the partial file of a download in state 1 is deleted. I think that is what the call has to mean, since a download without its folder and version register cannot be installed anyway. If the worker reaches state 3 between the two calls, `cancel` does not join it, but by then the worker is in its last step and should no longer need the record. For an idle item only the clearing happens, as today.

There is one assumption to check. `requestCancel` may run just after the worker has ended, which leaves the cancel flag raised on an idle slot. `stop` can already do that today, so `start` presumably clears the flags before it launches a new worker. A repeated request could hit a new download only if one thread waited on an item while another restarted it, and the items appear to be driven from a single thread.

Tests should pin down the contract more than the step length. A stopped, stalled download should let `wait(-1)` return true, and `wait(0)` on a running worker should return false at once. A finite limit should not end early. A completion function that sets the unpack status and then holds the worker should see `result` stay 0 until it is released, and then become `kSucceeded`. Resetting a running item should leave it idle with an empty work path.

@@ -4,10 +4,14 @@
  * that owns the real one and wraps each of its slots in an item. The installer drives downloads
  * through these items, while the progress view reads the same slots through the reader. Both show
  * a finished slot as idle. A key number is kept beside the manager and reached through the system.
+ *
+ * An item may be used while its slot's worker still runs: a wait repeats a stop that was asked for,
+ * no success is reported before the worker has ended, and a reset ends the download first.
  */
 #include "web/WebDownloads.h"
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -19,8 +23,35 @@
 
 namespace {
 
+// The time that a wait has left, handed out in steps of at most
+// UxDLMItem::kCancelPollMs, so that the waiter can repeat a cancel request
+// between two steps. It is measured against a clock and not by adding up
+// the steps, since each of them may last longer than asked.
+class WaitLimit {
+public:
+    // Milliseconds from now; a negative limit never runs out.
+    explicit WaitLimit(int limit)
+        : endless_(limit < 0), end_(Clock::now() + std::chrono::milliseconds(limit < 0 ? 0 : limit)) {}
+    // The length of the next step; 0 once the time is out.
+    pf::DWORD nextStep() const {
+        if (endless_) return UxDLMItem::kCancelPollMs;
+        const Clock::time_point now = Clock::now();
+        if (now >= end_) return 0;
+        // A begun millisecond counts as a whole one, so that the wait does not end before its limit.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now);
+        const pf::DWORD left = static_cast<pf::DWORD>(whole.count()) + 1;
+        return left < UxDLMItem::kCancelPollMs ? left : UxDLMItem::kCancelPollMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
 // One slot as the installer sees it. A download reads as succeeded only
-// when it was fetched (result 0) and unpacked.
+// when it was fetched (result 0) and unpacked and its worker has ended.
 class WebDownloadItem : public AdvServices::DownloadItem {
 public:
     // The other methods use item_ unchecked, so this must run first; the manager's constructor
@@ -28,9 +59,19 @@
     void attach(UxDLMItem& item) { item_ = &item; }
     bool wait(int limit) override {
         // A negative limit waits without end. The result is false only when the time ran out.
-        const pf::DWORD timeout = limit < 0 ? pf::INFINITE : static_cast<pf::DWORD>(limit);
-        return item_->waitThread(timeout) != pf::WAIT_TIMEOUT;
+        const WaitLimit waitLimit(limit);
+        for (;;) {
+            // One request may come too early for the worker's client, so it is repeated at every
+            // step, as the slot's own cancel does. It comes before the step so that a caller who
+            // polls with short limits repeats it too.
+            if (item_->isCancelRequested()) item_->requestCancel();
+            const pf::DWORD step = waitLimit.nextStep();
+            if (item_->waitThread(step) != pf::WAIT_TIMEOUT) return true;
+            // The step of 0 was the last look at the worker.
+            if (step == 0) return false;
+        }
     }
+    // Asks once and returns; wait repeats the request until the worker has ended.
     void stop() override { item_->requestCancel(); }
     void cancel() override { item_->cancel(); }
     int state() const override {
@@ -38,14 +79,23 @@
         return state == UxDLMItem::kFinished ? kIdle : state;
     }
     int result() const override {
-        return item_->getResult() == 0 && item_->getInfo().unpackStatus == UxDLMItemInfo::kUnpacked ? kSucceeded
-                                                                                                   : 0;
+        // The worker sets what is read below. state() joins a finished worker, so the values are
+        // settled once it answers idle; until then there is no success to report.
+        if (state() != kIdle) return 0;
+        const bool fetched = item_->getResult() == 0;
+        const bool unpacked = item_->getInfo().unpackStatus == UxDLMItemInfo::kUnpacked;
+        return fetched && unpacked ? kSucceeded : 0;
     }
     std::string workPath() const override { return item_->getInfo().folder.getText(); }
     std::string filePath() const override { return item_->getPath().getText(); }
     int localRegister() const override { return item_->getInfo().versionRegister; }
     int value() const override { return static_cast<int>(item_->getInfo().version); }
-    void reset() override { item_->clearInfo(); }
+    void reset() override {
+        // A running worker still needs the folder, the digest and the numbers, so its download is
+        // cancelled and joined before they go.
+        if (state() != kIdle) item_->cancel();
+        item_->clearInfo();
+    }
 
 private:
     UxDLMItem* item_ = nullptr;
